The test support code does not report clearly when the dev server is dead, stuck or refusing. Reading a redirect from a server that never answers gives the same empty string as a reply without a Location header, and a stalled reply blocks the test run forever. A failed authorization without a redirect shows no reason. At startup, output without a newline can extend the wait indefinitely, and an early exit looks like silence. A server that quit before being told to stop can pass as a clean stop. Each of these should fail within a bounded time and say what happened.

The common fault here is that the helpers turn a server failure into something that looks like a normal result, or into a wait with no end. `rawLocation` is the worst case. It runs a local event loop until `finished` fires, then returns the `Location` header as a string without checking whether any reply arrived. The other weak spots are the startup loop in the constructor, `stop()`, and the exception text in `newCode`.

Take a server that has died when a test calls `rawLocation(authorizeTarget())`. Qt emits `finished` with a connection error, `rawHeader("Location")` is empty, and the function returns "". A server that answers 400 without a redirect gives exactly the same "". A test that expects no redirect for a bad request would therefore pass against a server that is not running. That is a false pass, which is worse than a confusing failure.

The signal I want is whether an HTTP status arrived, not `reply->error()`. Qt reports 4xx and 5xx statuses as network errors as well, so throwing on any error would break the rule that a refused request gives an empty location. `HttpStatusCodeAttribute` is an invalid variant when no status was received, and `toInt()` turns that into 0. So 0 throws with the target and Qt's error text, while 302, 400 or 500 count as answers and are returned.

If the connection breaks after the headers, the status is already set and the function still returns what it read. I accept that, because the `Location` value was really sent and it is what these helpers care about. Being stricter would change the outcome for a reply whose useful part is complete, and only the body could be cut short.

The second problem in that function is time. `loop.exec()` has no limit of its own, so a server that accepts the connection and then says nothing can hold the whole binary. `setTransferTimeout(30000)` on the request makes Qt abort after 30 s without data. The abort emits `finished`, the loop quits, and with no status the same throw applies. I prefer this to a separate `QTimer`, because it needs no extra object and a reply that is slow but still moving is not cut off.

Throwing from the middle of the function also affects ownership. Today the reply is a raw pointer with a `delete` at the end, which an exception would skip. A `std::unique_ptr` declared after the manager destroys the reply on both paths, and always before the manager, because locals are destroyed in reverse order. That keeps the deletion order the function has now.

`newCode` needs more than a location. When authorization is refused without a redirect, its message is "authorization failed: " followed by an empty string. For a reply with status 400 and body "unknown client", that prefix is all the reader gets today. With the status and body at hand, the text becomes "authorization failed: status 400 unknown client". An error redirect still puts the whole location in the message, because its query is where the error is described.

Since `rawLocation` must go on returning a plain string, I put the request into a file-local function that returns status, location and body, and let both helpers use it. Having `newCode` send a second request just to learn the status would be wrong, as the second answer need not match the first. `rawLocation` becomes one line, so tests such as the OAuth one that passes an overridden `state` keep their call and their result whenever the server answers.

The constructor has a quieter form of the endless wait. Its loop calls `waitForReadyRead(20000)` again after every successful read, so the limit applies to each read and not to startup. A server that writes one character every 15 s and never a newline would keep the loop running forever. One `QDeadlineTimer` of 20 s created before the loop bounds all the reads together, and each wait gets only the remaining time. In the example the loop now gives up after 20 s. A server that prints its line in two pieces still works, as long as both arrive within that limit.

The same loop reports two different failures with one sentence. `waitForReadyRead` also returns false when the process ends, so a server that exits with code 2 on a bad argument is described as having "printed no URL". After a failed wait I look at `state()`. If it is `NotRunning`, the message says that the server crashed, or that it exited with code 2, before it printed a URL. The old text stays for a server that is still running but silent. All of these remain `std::runtime_error`, so code that catches that type is unaffected.

`stop()` can report success for a server that it did not stop. `QProcess` learns of a child's exit only when it processes events or is asked to wait. Suppose the server exits with code 0 halfway through a run and nothing has processed that yet. Then `terminate()` does nothing useful, `waitForFinished` collects the old exit, and the result is 0. If an event loop had already noticed the exit, `waitForFinished` would return false and the result would be -1. The answer depends on timing that the caller does not control.

A call to `waitForFinished(0)` before the signal makes `QProcess` collect an exit that has already happened, without blocking. If the state is then `NotRunning`, `stop()` returns -1 in both situations. A tiny gap remains between that check and `terminate()`, but closing it would need knowledge of why the process ended, which an exit code of 0 does not carry. A running server gets the signal and the same wait as before, so the API client test that expects `tls.stop()` to be 0 keeps its result.

The environment's `TearDown` compares that result with 0, and its message blames SIGTERM handling alone. With an earlier exit now reliably giving -1, that wording would mislead, so the message and the comment above it should name this case too. The check itself stays the same. What callers can notice overall is the new exception from `rawLocation`, fuller messages, a firm startup limit, and -1 for a server that was already gone.

A test for this should start its own `DevServerProcess`, because killing the shared one would break the rest of the run. Killing such a process by `pid()` and then calling `stop()` should give -1, though a killed process gives that today as well. The sharper case is one that exits with 0 by itself, and it needs a server that can be told to do so. For `rawLocation`, the existing OAuth tests should go on passing unchanged, and a refused authorize request should still give an empty string.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,9 +41,11 @@
         instance = std::make_unique<DevServerProcess>();
     }
     void TearDown() override {
-        // stop() returns the exit code only for a normal exit and -1 on a timeout or crash, so
-        // anything but a clean 0 fails the run.
-        EXPECT_EQ(instance->stop(), 0) << "the server did not stop cleanly on SIGTERM";
+        // stop() returns the exit code only when a running server exits normally on the signal, and
+        // -1 on a timeout, a crash or an exit before the signal, so anything but a clean 0 fails
+        // the run.
+        EXPECT_EQ(instance->stop(), 0)
+            << "the server had already exited or did not stop cleanly on SIGTERM";
         instance.reset();
     }
     // It is static so that server() can reach it. It is set only between SetUp and TearDown, so
@@ -69,8 +72,9 @@
 } // namespace
 
 // Gives the server a fresh temporary data folder and forwards its stderr to the test output while
-// stdout stays piped. The first line it prints is taken as its base URL. The loop waits up to 20 s
-// for each read, since a read may deliver only part of a line.
+// stdout stays piped. The first line it prints is taken as its base URL. A read may deliver only
+// part of a line, so the loop keeps reading, but 20 s bound all the reads together. A server that
+// ends before it printed the line is reported with how it ended.
 DevServerProcess::DevServerProcess(const QStringList &extraArguments) {
     if (!dataDir_.isValid()) throw std::runtime_error("no temporary folder");
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -78,9 +82,19 @@
     arguments += extraArguments;
     process_.start(QStringLiteral(QUILLMARK_BIN_DIR "/quillmark_devserver"), arguments);
     if (!process_.waitForStarted(10000)) throw std::runtime_error("the dev server did not start");
+    const QDeadlineTimer deadline(20000);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(20000))
-            throw std::runtime_error("the dev server printed no URL");
+        if (!deadline.hasExpired() &&
+            process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        if (process_.state() == QProcess::NotRunning) {
+            const std::string ending =
+                process_.exitStatus() == QProcess::NormalExit
+                    ? "exited with code " + std::to_string(process_.exitCode())
+                    : std::string("crashed");
+            throw std::runtime_error("the dev server " + ending + " before it printed a URL");
+        }
+        throw std::runtime_error("the dev server printed no URL");
     }
     // trimmed() drops the trailing newline before the line is used as the URL.
     baseUrl_ = process_.readLine().trimmed().toStdString();
@@ -95,7 +109,12 @@
     }
 }
 
+// A server that ended before the signal was not stopped by it, so even its exit code 0 gives -1.
 int DevServerProcess::stop(int timeoutMs) {
+    // QProcess may not have noticed an earlier exit yet; a wait of 0 ms collects it without
+    // blocking.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning) return -1;
     process_.terminate();
     if (!process_.waitForFinished(timeoutMs)) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -180,30 +199,55 @@
     return target;
 }
 
+namespace {
+
+// What the sign-in helpers read from a reply; location is empty when the header is missing.
+struct UnfollowedReply {
+    int status;
+    std::string location;
+    std::string body;
+};
+
 // The manual redirect policy keeps the reply from being followed, so the Location header is read
 // exactly as the server sent it. QUrl::fromEncoded keeps the target's escapes as built. The local
-// event loop blocks until the reply ends, and the reply is deleted before its manager. With no
-// Location header, the result is an empty string.
-std::string rawLocation(const std::string &target) {
+// event loop blocks until the reply ends, or until 30 s pass without data. Any status counts as an
+// answer, an error status too; when none arrived, this throws with Qt's error text.
+UnfollowedReply getUnfollowed(const std::string &target) {
     QNetworkAccessManager manager;
     QNetworkRequest request(
         QUrl::fromEncoded(QByteArray::fromStdString(server().baseUrl() + target)));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = manager.get(request);
+    request.setTransferTimeout(30000);
+    // Declared after the manager, so the reply is deleted first, also when this throws.
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    std::string location = reply->rawHeader("Location").toStdString();
-    delete reply;
-    return location;
-}
-
-// An error redirect carries no code, so the whole location is put in the exception.
+    // The attribute is unset, and so reads as 0, when no status arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) throw std::runtime_error(target + ": " + reply->errorString().toStdString());
+    return {status, reply->rawHeader("Location").toStdString(), reply->readAll().toStdString()};
+}
+
+} // namespace
+
+// With no Location header in the reply, the result is an empty string.
+std::string rawLocation(const std::string &target) {
+    return getUnfollowed(target).location;
+}
+
+// An error redirect carries no code, so the whole location is put in the exception. A reply without
+// a location is described by its status and body instead.
 std::string newCode() {
-    const std::string location = rawLocation(authorizeTarget());
-    const auto query = queryOf(location);
-    if (!query.contains("code")) throw std::runtime_error("authorization failed: " + location);
+    const UnfollowedReply reply = getUnfollowed(authorizeTarget());
+    const auto query = queryOf(reply.location);
+    if (!query.contains("code")) {
+        throw std::runtime_error("authorization failed: " +
+                                 (reply.location.empty()
+                                      ? "status " + std::to_string(reply.status) + " " + reply.body
+                                      : reply.location));
+    }
     return query.at("code");
 }
 
